The corrected texts in pairCorrections must match catalogue article numbers exactly, but only a comment demands it. A typing mistake there goes unnoticed and ends up in product texts. The build should fail when a corrected text is no article number, or when a written text is one.

The comment above pairCorrections says that the corrected texts must equal article numbers character for character, yet nothing in these lines enforces that. Both tables are plain const arrays of structs that hold wide string pointers, so the compiler accepts any text in them. The registration steps pass stored product texts through correctPairText, so a mistyped row would replace one unusable text with another that matches no catalogue entry.

Both tables consist of literals, so the rule can be checked while compiling. For that they have to be constexpr, because a const array of these structs cannot be read in a constant expression. The elements stay const, so code that reads the tables through a const pointer is unaffected. I prefer a static_assert to a check at run time, since a wrong row is a programming mistake and correctPairText has no sensible way to report it. The comparison uses std::wstring_view, which compares characters rather than pointers and works in constant expressions, so the file needs the string_view header.

The check also covers the opposite mistake: a written text that is itself an article number would turn a valid product into a different one. Together the two conditions mean that no corrected text can also be listed as a written one, so correcting a text twice gives the same result as correcting it once. The check cannot tell whether a row names the right product: two swapped corrected texts would still pass, so reviewing the rows remains necessary.

The row that maps 900210+900121 to 900120+900121 satisfies the rule, because the latter is the article number of product 15, and it gives the same correction before and after. If that corrected text were mistyped as 900120+90121, the present lines would compile and hand out the mistyped text, whereas the new lines stop the build with a message. The static_assert is itself the test for this rule, and the existing expectations on correctPairText keep their meaning.

@@ -2,13 +2,15 @@
 #include "kvo/mch/cmm/poqproductcatalogue.h"
 
 #include "kvo/mch/cmm/poqproduct.h"
+
+#include <string_view>
 
 namespace kvo::mch::cmm {
 
 namespace {
 
 // Placeholder data: see the header.
-const PoqCatalogueProduct products[PoqProductCatalogue::ProductCount] = {
+constexpr PoqCatalogueProduct products[PoqProductCatalogue::ProductCount] = {
     {1, L"900101", L"900.101", 1, false},
     {2, L"900102", L"900.102", 2, false},
     {3, L"900103", L"900.103", 3, false},
@@ -28,12 +30,30 @@
 
 // The corrected texts must equal the article numbers of products 12 to 15 character for character,
 // so that a corrected text matches its catalogue entry again.
-const PoqPairCorrection pairCorrections[PoqProductCatalogue::PairCorrectionCount] = {
+constexpr PoqPairCorrection pairCorrections[PoqProductCatalogue::PairCorrectionCount] = {
     {L"900141+900115", L"900114+900115"},
     {L"900161+900117", L"900116+900117"},
     {L"900181+900119", L"900118+900119"},
     {L"900210+900121", L"900120+900121"},
 };
+
+constexpr bool isArticleNumber(std::wstring_view text)
+{
+    for (const PoqCatalogueProduct& entry : products)
+        if (text == entry.articleNumber)
+            return true;
+    return false;
+}
+
+// A written text that is an article number would turn a valid product into another one.
+constexpr bool arePairCorrectionsValid()
+{
+    for (const PoqPairCorrection& correction : pairCorrections)
+        if (!isArticleNumber(correction.corrected) || isArticleNumber(correction.written))
+            return false;
+    return true;
+}
+static_assert(arePairCorrectionsValid(), "pairCorrections does not fit the article numbers of products");
 
 } // namespace
 
